In the user agent fuzz target, every step of an input takes a line of its own, and an event callback can run just one queued step. Filling all lines of a service, or dropping them all from inside one event, is therefore long-winded or impossible to write. The targets that run on the shared SIP world already have ":N STEP" for doing a step N times. Please support the same form here, with a "#" in the step standing for the last digit of the round, counted from 0, so that one step can walk over lines or calls. The existing cap on steps must still hold.

The target reads an input as one step per line. The main loop calls `Do` on a line and then `pump`, and `Do` selects the action by the first character. A step that begins with ':' has no case of its own today, so it falls through to `command`, which probably ignores a letter it does not know. The form is therefore free to take. The shared SIP world of the other targets documents ":N STEP" as the step N times, so using the same spelling keeps the input language uniform.

The need is clearest inside events. `React` takes at most one step off the queue per event. A control layer that drops all four lines in a single callback cannot be expressed that way, because four '*' steps are spread over four events or nest inside each other. The receiver of an event may call back as it likes, so this is behaviour the fuzzer should be able to reach. Outside events the gain is smaller but real: the fuzzer gets from one short line to a state in which every line is busy.

Plain repetition would not be enough, because the same command on the same line is mostly refused after the first time. What makes the form useful is that the rounds can differ, so a '#' in the step becomes the last digit of the round. One digit is the right unit, since services and lines are single digits in a command. It also keeps the text the same length, so nested repeats cannot grow it.

Two alternatives come to mind. Letting `React` drain several queued steps per event would change what existing inputs with '*' mean, and I want those to replay as they do now. Expanding the repeats while the input is split into lines would leave them unusable behind a '*', which is the case that matters most. A separate `Repeat` that calls `Do` for each round works in both places and leaves the queue alone.

Pumping needs care. At the top level the main loop pumps after each line, so `Repeat` pumps between rounds but not after the last one, where the main loop does it. That makes ":3 z00" equal to three lines "z00", apart from the one step that the ':' itself costs. Inside an event `world.depth` is above 0, and there `Repeat` must not pump: the event already comes from a pump or a command, and the point is that all rounds happen within that one callback.

As an example, ":4 z0#" counts today as one step and goes to `command` as it stands. With the change it runs "z00", "z01", "z02" and "z03", with a pump between each two, and counts as five steps. "*:4 d0#" today queues a step that reaches `command` with a ':'. With the change the next event that takes it off the queue runs "d00" to "d03" before its callback returns, with no pump in between.

The existing limit has to keep runs short. `Do` counts every step and ignores those beyond `kMostSteps`, which is 160, and each round goes through `Do`, so nested repeats cannot escape it. ":32 :32 =" stops within the fifth inner repeat. `Repeat` also checks the count before it begins a round, because otherwise rounds that do nothing would still pump. An empty step returns from `Do` before it is counted, so `Repeat` returns early for it, as it does when no blank follows the number. A single repeat is held to 32 rounds. A repeated ',' step can make one input pass more time than a single line does, but the step cap bounds that too, so I accept it.

Useful seeds would be ":4 z0#" against the four lines written out, "*:4 d0#" with calls in progress, a nested repeat that hits the cap, and malformed ones such as ":", ":3" and ":3 ". The malformed ones should do nothing. The existing checks on line states and on records need no change, since a round is an ordinary step. The comments on `React`, on `Do` and on the main loop should mention the rounds, and a short list of the steps above `Do` tells an author what can be repeated.

@@ -31,6 +31,7 @@
 constexpr unsigned kServices = 2;
 constexpr unsigned kLines = 4;
 constexpr unsigned kMostSteps = 160;
+constexpr unsigned kMostRounds = 32;  // of one ':' step; each round counts for kMostSteps too
 constexpr unsigned kMostDepth = 4;
 constexpr unsigned kMostSeconds = 64;
 constexpr unsigned kLongestStepMs = 40'000;
@@ -63,7 +64,8 @@
 void Do(std::string_view step);
 
 // Each event callback runs at most one queued step, nested inside the event. The depth cap stops a
-// queued step whose own events would keep draining the queue deeper.
+// queued step whose own events would keep draining the queue deeper. A queued ':' step runs all its
+// rounds inside the one event.
 void React() {
   World& world = *g_world;
   if (world.on_event.empty() || world.depth >= kMostDepth) return;
@@ -271,8 +273,36 @@
   }
 }
 
-// The step count rises before a step runs, nested ones included. After 160 steps every further
-// step is ignored.
+// The rest of a ':' step, "N STEP": STEP is done in N rounds, and each '#' in it becomes the last digit of
+// the round, counted from 0. So ":4 c0#sip:x" calls on all lines of service 0, and "*:4 d0#" drops them all
+// inside one event. Nothing is done without a number, a blank behind it, and a step.
+void Repeat(std::string_view rest) {
+  const World& world = *g_world;
+  const unsigned rounds = number_of(rest, kMostRounds);
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == rest.size()) return;
+  const std::string_view step = rest.substr(blank + 1);
+  // A round that Do would ignore is not begun, so that it does not pump either.
+  for (unsigned round = 0; round < rounds && world.steps < kMostSteps; ++round) {
+    // Between rounds the stack gets its turn as between lines, but never from inside an event. What
+    // follows the last round is up to the caller.
+    if (round > 0 && world.depth == 0) pump();
+    std::string now(step);
+    std::replace(now.begin(), now.end(), '#', static_cast<char>('0' + round % 10));
+    Do(now);
+  }
+}
+
+// The steps. N is a number.
+//   <LINE     a datagram of the far end (sip_far_end.h)
+//   .TEXT     a datagram as it is
+//   =         the far end's last request again
+//   !N        the next N calls to the system fail
+//   @N        the clock moves on by N ms      ,N  by N seconds, one by one, but not inside an event
+//   *STEP     is done at the next event, inside its callback
+//   :N STEP   the step N times, see Repeat
+// Anything else is a command. The step count rises before a step runs, nested ones and the rounds of a
+// ':' step included. After 160 steps every further step is ignored.
 void Do(std::string_view step) {
   World& world = *g_world;
   if (step.empty() || ++world.steps > kMostSteps) return;
@@ -300,6 +330,8 @@
       // The queued step runs at the next event, inside that event's callback.
       world.on_event.emplace_back(rest);
       return;
+    case ':':
+      return Repeat(rest);
     default:
       return command(step);
   }
@@ -360,7 +392,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Do(lines[i]);
     // Pumping after every top-level step handles whatever that step queued before the next step
-    // runs.
+    // runs. A ':' step does the same between its rounds, so that they are like lines of their own.
     pump();
   }
   end_all();
